A tab control has no headers and shows one page at a time, but a screen reader cannot learn from the tab control which page that is. Asking it for its selection gives the same "not supported" answer as asking a button, and the page in front carries no selected state. Please let a tab control name its current page as its selection, with a clear "nothing selected" answer when there is no page to give, and mark that page as selected in its state. Controls of other classes should keep answering the selection question as they do now.

In MSAA, a container tells its client which child is chosen in two ways: get_accSelection on the container, and STATE_SYSTEM_SELECTED on the child. Here get_accSelection clears the output and then returns DISP_E_MEMBERNOTFOUND for whatever control the object stands for, or CO_E_OBJNOTCONNECTED when Self() finds nothing. StateOf builds up its flags for checked, linked and read-only controls, but has nothing for a page. The comment in get_accHelpTopic even says that no selections exist.

That is not quite true of this toolkit. TabControl keeps a current page, offers its index through CurSel, and turns an index into a TabPage through Page. AccessibleRole probably already presents the tab control and its pages as a page tab list and property pages, so a client has every reason to ask for the selection. At present it has to guess, most likely by looking for the one child that is not invisible. That guess fails when the whole tab control is hidden, and it is doubtful while one page slides out and another slides in.

The selection should therefore come from CurSel and not from visibility. I want one helper, CurrentPageOf, that returns the current page of a tab control and null for a control of any other class. Page is documented to return null for an index out of range, so a tab control without pages needs no separate test in the helper. A second helper, IsCurrentPage, asks the same question from the child's side by comparing the parent's current page with the control. Both answers then rest on the same CurSel value, so the container and the page cannot disagree about which page is current.

For get_accSelection I keep the order of the existing answers. A disconnected object still gives CO_E_OBJNOTCONNECTED first, and a control that is not a tab control still gives DISP_E_MEMBERNOTFOUND. Only a tab control goes further. If it has a current page, the method hands that page out through ReturnControl, which gives VT_DISPATCH with a new object because the page is never the tab control itself. If there is no page, it returns S_FALSE and leaves the VARIANT as VT_EMPTY. An empty selection is a legitimate answer for a container, and it differs from the "not supported" answer that a button gives.

One case needs care. Child ids come from the numbering of the tree, and IdOf returns -1 for a control that was added after that numbering. If such a page were current, ReturnControl would wrap the id -1 in a new object, and that object could find no control on any call. The client would then see a successful selection whose object claims to be disconnected. I check IdOf before handing the page out and return S_FALSE in that case, since the tree has no page that the client could use.

In the state I set only STATE_SYSTEM_SELECTED. STATE_SYSTEM_SELECTABLE usually goes with it, but it tells the client that the object accepts selection, and as far as I know accSelect supports nothing but taking the focus. Making pages selectable from outside would also let a client jump past whatever the program does when it moves between pages. The selection is something to read here, so a comment beside the flag records why the other flag is absent.

Take a tab control with three numbered pages and CurSel() equal to 1. Today get_accSelection on its object returns DISP_E_MEMBERNOTFOUND with an empty VARIANT. Afterwards it returns S_OK and VT_DISPATCH, with an object for the second page. If that page is enabled, on screen and neither focused nor hovered, its state is 0 today and becomes STATE_SYSTEM_SELECTED, which is 0x2. The first and third pages gain no flag. With no pages at all, the same call changes from DISP_E_MEMBERNOTFOUND to S_FALSE, still with an empty VARIANT.

I considered exposing the page's title as its name or as the tab control's value as well. The title is what the program uses to find a page, so it may well be an internal identifier and not a text meant for the user. Reading it aloud could be worse than silence, and the request does not need it. I also leave events alone: ControlChange has no member for a selection, and a client that learns of a page being shown can now ask the tab control directly.

The comment in get_accHelpTopic has to lose its claim about selections, because that claim becomes false. The overview at the top of the source should mention the new answer, since it describes what clients get from these objects.

A test should build a tab control with several pages, query its object and compare the location or the children of the returned object with those of the expected page. It should then call SetCurSel and check that both the selection and the selected flag move to the new page. Further checks are S_FALSE with VT_EMPTY for a tab control without pages, DISP_E_MEMBERNOTFOUND for a button, and CO_E_OBJNOTCONNECTED for a tab control's object that outlives the window. A page added after the numbering and then made current should give S_FALSE too.

@@ -5,7 +5,9 @@
  * the window's destructor disconnects the tree, all objects answer CO_E_OBJNOTCONNECTED. A
  * client's default action is posted back to the window as a registered message and performed when
  * the window handles it, after the control is checked again. Raise reports control changes as
- * WinEvents carrying the same child ids.
+ * WinEvents carrying the same child ids. A tab control answers with its current page when it is
+ * asked for its selection, and that page reports the selected state; clients can read the
+ * selection but not change it.
  */
 #include "pblib/dui/accessible.h"
 
@@ -82,6 +84,23 @@
 template <class T> const T *As(const Control &control)
 {
     return control.IsClass(T::kClassName) ? static_cast<const T *>(&control) : nullptr;
+}
+
+// The current page of a tab control; null for a tab control without pages and for a control of
+// any other class.
+const TabPage *CurrentPageOf(const Control &control)
+{
+    const TabControl *tabs = As<TabControl>(control);
+    // Page answers null for an index out of range.
+    return tabs ? tabs->Page(tabs->CurSel()) : nullptr;
+}
+
+// The same question from the page's side, so that a page's state always agrees with the selection
+// its tab control reports.
+bool IsCurrentPage(const Control &control)
+{
+    const Control *parent = control.Parent();
+    return parent && CurrentPageOf(*parent) == &control;
 }
 
 BSTR NewBstr(const std::wstring &text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
@@ -134,6 +153,10 @@
         state |= STATE_SYSTEM_CHECKED;
     if (As<Link>(control))
         state |= STATE_SYSTEM_LINKED;
+    // Selected without selectable: the program turns the pages, a client cannot. The flag follows
+    // the tab control's choice, so the current page keeps it while it is hidden or sliding in.
+    if (IsCurrentPage(control))
+        state |= STATE_SYSTEM_SELECTED;
     // Edits are reported read-only, matching put_accValue, which changes nothing.
     if (As<Edit>(control) || As<RichEdit>(control))
         state |= STATE_SYSTEM_READONLY;
@@ -326,8 +349,7 @@
             *file = nullptr;
         if (topic)
             *topic = 0;
-        // No help topics or selections exist; the result only tells whether the window is still
-        // there.
+        // No help topics exist; the result only tells whether the window is still there.
         return Self() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
     }
     STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR *text) override { return NoText(child, text); }
@@ -352,7 +374,19 @@
         if (!selection)
             return E_POINTER;
         VariantInit(selection);
-        return Self() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+        Control *self = Self();
+        if (!self)
+            return CO_E_OBJNOTCONNECTED;
+        // Only a tab control has a selection: the page it shows.
+        if (!As<TabControl>(*self))
+            return DISP_E_MEMBERNOTFOUND;
+        const TabPage *page = CurrentPageOf(*self);
+        // A page added after the numbering has no id, so an object for it would reach nothing; it
+        // counts as no selection, like a tab control without pages.
+        if (!page || m_tree->IdOf(*page) < 0)
+            return S_FALSE;
+        ReturnControl(*page, selection);
+        return S_OK;
     }
     STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR *action) override
     {
